The refusal checks for kxpack accept any non-zero status together with some output. A run that crashes, or a binary the shell cannot run, can therefore count as a proper refusal. The cases also lack an input file that does not exist for pack, and missing, empty, never packed or truncated files for unpack, which are the inputs most likely to bring the tool down. Please cover those inputs, and count a case as refused only when kxpack itself ran and exited with an error code. Tests only; kxpack stays as it is.

The refusal test runs each bad command line through Capture and then makes two checks: the status differs from 0, and the text is not empty. The status is what pclose returns, so it is a wait status and not an exit code. Comparing it with 0 answers whether the run succeeded, but it does not answer whether kxpack refused. Those two questions have different answers in a few situations that matter here.

The first situation is a crash. If kxpack aborts on an uncaught exception, the C++ runtime typically prints a line about the terminated program to stderr, and Capture merges stderr into the text. The status is non-zero and the text is not empty, so both checks pass and the case looks like a clean refusal. The second situation is a binary that the shell cannot run. The shell then prints its own complaint and exits with 126 or 127, which also satisfies both checks. The suite builds its keys with kxpack, so a missing binary normally shows up earlier, but the check should not depend on that.

The third situation is status -1, the value an Output keeps when popen fails. It also differs from 0, and today only the empty text makes that case fail. I want one predicate that covers all of this, so I give Output a member Refused. It returns false for -1 and for any status where WIFEXITED is false. Otherwise it takes WEXITSTATUS and accepts every code except 0, 126 and 127. The macros come from sys/wait.h, which fits because the tests already use popen and pclose.

A crash has to be recognisable in the wait status for this to work. The command goes through a shell, and some shells start the program as a child and wait for it. Such a shell reports a killed child as its own normal exit with 128 plus the signal number. WIFEXITED would then be true and the code would look like an error code of kxpack. Starting the command line with exec makes the shell replace itself with kxpack, so pclose gets the status of kxpack directly.

The alternative is to treat every exit code above 128 as a signal. I decide against it, because a program may legitimately return a high code such as 255, and the test would then be guessing. With exec there is nothing to guess. The quoting of the path and the redirection of stderr work the same way after exec, so the arguments and the captured text keep their present form.

As an example, take a run that aborts with signal 6 under a shell that waits for its child. Today the shell exits with 134, pclose returns 34304, the comparison with 0 passes, and the runtime's message satisfies the text check. With exec the wait status is that of a process killed by signal 6, so WIFEXITED is false, Refused returns false and the case fails. A normal refusal with exit code 1 gives the status 256 in both versions and passes in both. Exit code 127 gives 32512, which passes today and fails with Refused.

The second half of the work is the set of inputs. The present unpack cases use good.data with the wrong key or without the masks, so the packed file itself is always sound. The cases I add concern the file: one that does not exist, an empty one, one that was never packed, and the first half of a packed one. For pack I add an input path that does not exist, next to the existing case of an empty input. File parsing is where a program tends to crash instead of refusing, which is why these cases and the stricter predicate belong together.

The files are cheap to make. in.xml holds the seven bytes of the root element, which is less than the two 32-bit fields at the start of the encrypted layout, so unpack cannot even read the header from it. empty.xml already exists and serves as the empty packed file. For the truncated one I read good.data back and write its first half to half.data. I do not hard-code a cut position, because the length of the key block depends on the key that keygen makes.

Each new unpack case must fail because of its file and for no other reason. A small lambda therefore builds the complete command line with the right public key, an output path and the right masks, and only the input name varies. Before the table I run the same line on good.data and expect status 0. That control matters: without it, a mistake in the shared command line would make all four cases pass for the wrong reason. The new pack case gets the masks as well, so its arguments have the same form as those PackText uses.

I do not assert that a refused unpack leaves no output file. kxpack probably writes its output only after decryption succeeds, but I would have to check that first, and the control run writes x.xml anyway. The pack cases keep x.data as their common output, and the new one joins them, so the check at the end of the test covers it too.

Refused deserves a test of its own, since every refusal case now rests on it. std::system returns the same kind of wait status as pclose, so short shell commands can produce each ending without kxpack. Exit 1 must count as a refusal. Exit 0, 126 and 127 must not, and neither must a shell that kills itself with TERM. A default Output, whose status is -1, completes the set. This test needs no keys, so it stays outside the fixture.

A few comments have to follow. The one on Capture says that tests only compare the status with 0, which stops being true. The one on masks says they go only to the other-key case, which is also no longer so. The failure message should print the wait status beside the text, because a killed process may leave no output and the number is then the only clue.

@@ -1,7 +1,9 @@
 // kxpack as its users run it: key generation, packing, unpacking and the refusals.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,14 +19,25 @@
 struct Output {
     int status = -1;
     std::string text;
+
+    // True when kxpack ran and ended by itself with an error code. A crash, a command that never
+    // started and the shell's own codes for a binary it cannot run (126 and 127) are no refusal.
+    bool Refused() const {
+        if (status == -1 || !WIFEXITED(status)) {
+            return false;
+        }
+        const int code = WEXITSTATUS(status);
+        return code != 0 && code != 126 && code != 127;
+    }
 };
 
 // Runs the kxpack binary at KXPACK_PATH (single-quoted against spaces) with stderr merged into
-// stdout, so refusal messages land in text too. The status is pclose's wait status, which is 0
-// only for a normal exit with code 0, so tests only compare it with 0.
+// stdout, so refusal messages land in text too. The shell replaces itself with kxpack (exec), so
+// a signal that kills kxpack shows as a signal and not as an exit code of the shell. The status is
+// pclose's wait status: 0 only for a normal exit with code 0; Refused() reads the other values.
 Output Capture(const std::string& arguments) {
     Output output;
-    const std::string command = std::string("'") + KXPACK_PATH + "' " + arguments + " 2>&1";
+    const std::string command = std::string("exec '") + KXPACK_PATH + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return output;
@@ -36,6 +49,23 @@
     }
     output.status = pclose(pipe);
     return output;
+}
+
+// The refusal cases rest on Refused(); std::system returns the same kind of status as pclose.
+TEST(KxPackOutputTest, OnlyAnErrorExitIsARefusal) {
+    const struct {
+        const char* shell;
+        bool refused;
+    } cases[] = {
+        {"exit 0", false},   {"exit 1", true},         {"exit 126", false},
+        {"exit 127", false}, {"kill -TERM $$", false},
+    };
+    for (const auto& c : cases) {
+        Output output;
+        output.status = std::system(c.shell);
+        EXPECT_EQ(output.Refused(), c.refused) << c.shell;
+    }
+    EXPECT_FALSE(Output{}.Refused()) << "never started";
 }
 
 class KxPackTest : public ::testing::Test {
@@ -94,14 +124,25 @@
         std::filesystem::perms::none);
 }
 
-// Every case must exit non-zero and print a reason; most reuse x.data as output so the final check
-// can show no failing pack wrote it.
+// Every case must end in an error exit of kxpack's own, not in a crash, and print a reason; the
+// pack cases share x.data as output so the final check can show no failing pack wrote it.
 TEST_F(KxPackTest, RefusesWhatItCannotDo) {
     testsupport::WriteBytes(keys_->folder.Path() / "in.xml", "<root/>");
     testsupport::WriteBytes(keys_->folder.Path() / "empty.xml", "");
     ASSERT_TRUE(testsupport::PackText(key_, "<root/>", keys_->folder.Path() / "good.data"));
-    // Given only to the other-key case, so that case fails on the key alone and not on the masks.
+    const std::string packed = testsupport::ReadBytes(keys_->folder.Path() / "good.data");
+    testsupport::WriteBytes(keys_->folder.Path() / "half.data",
+                            packed.substr(0, packed.size() / 2));
+    // Given to the other-key case and to the unusable-input cases at the end of the table, so that
+    // they fail on the key or the input alone and not on the masks.
     const std::string masks = " --length-mask 0x11223344 --byte-mask 0x55";
+    // An unpack command line that is right in everything but, perhaps, its input file.
+    const auto unpack = [&](const std::string& name) {
+        return "unpack --public " + Quoted(key_.publicKey) + " --in " + P(name) + " --out " +
+               P("x.xml") + masks;
+    };
+    // With a sound file the same command line works.
+    EXPECT_EQ(Capture(unpack("good.data")).status, 0);
     const struct {
         const char* name;
         std::string arguments;
@@ -125,11 +166,18 @@
         {"another key pair's public key",
          "unpack --public " + Quoted(other_.publicKey) + " --in " + P("good.data") + masks},
         {"other masks", "unpack --public " + Quoted(key_.publicKey) + " --in " + P("good.data")},
+        {"a missing input file", "pack --private " + Quoted(key_.privateKey) + " --in " +
+                                     P("none.xml") + " --out " + P("x.data") + masks},
+        {"a missing packed file", unpack("none.data")},
+        {"an empty packed file", unpack("empty.xml")},
+        {"a file that was never packed", unpack("in.xml")},
+        {"a packed file cut in half", unpack("half.data")},
     };
     // Each case fails on its own; one case's failure does not hide another's.
     for (const auto& c : cases) {
         const Output output = Capture(c.arguments);
-        EXPECT_NE(output.status, 0) << c.name << ": " << output.text;
+        EXPECT_TRUE(output.Refused())
+            << c.name << ": wait status " << output.status << ", " << output.text;
         EXPECT_FALSE(output.text.empty()) << c.name << " says why";
     }
     // Neither a refused pack nor the refused 2048-bit keygen may leave an output file behind.
